Main-queue blocks and timer blocks may themselves serve the run loop, for instance by calling runUntil or runFor, but the loop handles this badly. Blocks already picked up by the interrupted pass stay out of reach until it resumes, so waiting for one of them times out. A one-shot timer whose block serves the loop is fired again from inside itself. Repeating timers due in the same pass lose their turn to a later tick. A nested loop should run what is still waiting, in order, and each one-shot timer's block should run once. runOnce keeps counting only what its own pass ran.

The loop has to work when it is entered again from inside itself. Nothing stops a main-queue block or a timer's block from calling runUntil or runFor, and both end up in runOnce on the same thread, while an outer runOnce is still part-way through its own work. The present runOnce keeps that unfinished work in local variables, so the inner call knows nothing about it.

Blocks show this most plainly. runOnce swaps the whole of s.blocks into a local batch and then walks through it. If the first block serves the loop, the rest of the batch exists only in the outer stack frame. The nested pass sees s.blocks, which holds only what was posted since the swap.

Take two queued blocks, A and B, where A calls runUntil with a predicate that B makes true and a timeout of 5 seconds. Today both are moved into batch, A starts, and the nested runOnce finds an empty queue. The predicate stays false for the full 5 seconds, runUntil returns false, and only then does B run. If A posts a block C before it waits, C runs ahead of B, so the posting order is lost as well.

One-shot timers fail in a worse way. When runOnce collects a non-repeating timer, it leaves the entry in s.timers with its old nextFire, and fire only calls invalidate after the block has returned. While the block runs, the timer is therefore valid, scheduled and due. A one-shot timer set for 0.05 seconds whose block calls runFor(0.1) is found by the nested runOnce and fired again, and that second run of the block calls runFor once more. Nothing in this chain ends the recursion.

Repeating timers have a milder form of the same fault. Their nextFire moves on at collection time, before any timer's block of the pass has run. Suppose timer P is due at 5.0, and timer Q, with an interval of 1, is also due at 5.0 but comes later in the list. If P's block waits for Q, the nested loop sees Q at 6.0 and waits for that tick. When P finally returns, the outer pass fires Q for 5.0, after the tick at 6.0.

All three cases have one cause: work is marked as taken, or fails to be marked, at the wrong moment. A block or a timer should leave the shared state exactly when its turn comes, neither when the pass begins nor after its block has finished. That rule lets a nested pass see what is still waiting and hides what is already running.

For blocks, I want runOnce to take one at a time from s.blocks under the mutex. The existing guarantee that a pass runs only the blocks already queued must survive, because a block that keeps queueing another would otherwise starve the timers. A plain countdown of the queue length is not enough: a nested pass may use up some of those blocks, and the outer pass would then spend its remaining count on newer ones. A running total, blocksTaken, solves this. The limit is blocksTaken plus the queue size at the start of the pass, and the pass stops once the total reaches it, whichever pass did the taking.

With A and B, blocksTaken starts at 0 and the limit is 2. A is taken and the total becomes 1. The nested pass computes its own limit as 1 plus 1, takes B, and the predicate becomes true. Back in the outer pass the total is 2, so takeBlock returns false and the loop moves on to the timers. If A also posts C before it waits, the nested limit is 3 and the order is B, then C.

I keep the local batch as the place where taken blocks rest until the last one has run. Today whatever the blocks capture is released together at batch.clear(), and releasing each capture early would be a separate change in object lifetimes that nobody needs here. It also means that no captured object is destroyed while the loop's mutex is held, because takeBlock only moves the function from one deque to the other.

For timers, the pass still collects the due ones and sorts them by fire time, so their order stays as it is. What changes is that collection no longer touches the schedule. Just before each fire, claimTimer looks up the entry again and refuses if it is gone, is no longer valid, or has a nextFire later than the one collected. Otherwise it moves a repeating entry on with the same phase arithmetic and the same now as before. In the example with P and Q, the nested pass claims Q for 5.0 and sets it to 6.0. The outer pass then compares 6.0 with 5.0 and skips it.

I considered collecting one due timer at a time in a loop, without any list, but a timer with a very short interval could then come up twice in a single pass through the time tolerance. The collected list rules that out, since each timer is in it at most once. I also considered a flag that marks a one-shot timer as firing, but then each scan of the schedule would have to respect that flag. Taking the entry out is simpler, and the header already says that the loop holds a non-repeating timer only until it fires once.

That removal belongs in fire, before the block is called, and not in runOnce. fire is public, so a one-shot timer fired by hand can also have a block that serves the loop past the timer's scheduled time, and it needs the same protection. The timer stays valid during its block, as it does today, and self keeps it alive after the loop's reference has gone. Since invalidate needs the same lookup and removal, both can share unscheduleTimer. It returns the loop's reference to the caller, so the timer is still never destroyed under the mutex. The later invalidate call simply finds no entry.

Callers that do not nest should notice nothing. runOnce still returns the number of blocks and timers that its own pass ran. Under nesting, that number now leaves out the ones the inner pass took: the outer pass over A and B returns 1 where it returned 2 before. A caller that drains with repeated runOnce calls until the result is 0 is still correct, because a pass that runs anything counts at least the block or timer it started. A repeating timer may still tick again inside its own block once its next time arrives, as today, and I leave that alone.

A test should pin down each case. Two queued blocks, the first waiting for the second, should give true from runUntil and run in posting order, also with a third posted in between. A one-shot timer whose block calls runFor past its own fire time should run that block exactly once, both when the loop fires it and when it is fired by hand. Two timers due at the same instant, the first waiting for the second, should show the second firing for that instant and not a second time when the outer pass resumes. A manual clock makes the runFor cases repeatable. A block that keeps posting another should still leave the timers their turn.

@@ -42,6 +42,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::function<void()>> blocks;
+  // How many blocks have ever left the queue, which makes it the position of blocks.front() among
+  // all blocks posted.
+  int64_t blocksTaken = 0;
   std::vector<TimerEntry> timers;
   bool woken = false;
   std::atomic<bool> stopRequested{false};
@@ -83,6 +86,55 @@
 
 bool consumeStop() { return loopState().stopRequested.exchange(false); }
 
+// Moves the next queued block to the end of `batch`, unless the queue is empty or its first
+// `limit` blocks, counted from the start of the process, have all been taken.
+bool takeBlock(int64_t limit, std::deque<std::function<void()>>& batch) {
+  LoopState& s = loopState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.blocks.empty() || s.blocksTaken >= limit) return false;
+  batch.push_back(std::move(s.blocks.front()));
+  s.blocks.pop_front();
+  ++s.blocksTaken;
+  return true;
+}
+
+// The entry of a scheduled timer, or the end of the list. The caller holds the loop's mutex.
+std::vector<TimerEntry>::iterator findEntry(LoopState& s, const NSTimer* timer) {
+  return std::find_if(s.timers.begin(), s.timers.end(),
+                      [timer](const TimerEntry& e) { return e.timer.get() == timer; });
+}
+
+// Takes a timer off the schedule. Returns the loop's reference to it, so that it is let go of
+// after the lock: the timer may be destroyed with it.
+NSTimerRef unscheduleTimer(const NSTimer* timer) {
+  LoopState& s = loopState();
+  NSTimerRef held;
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto it = findEntry(s, timer);
+  if (it != s.timers.end()) {
+    held = std::move(it->timer);
+    s.timers.erase(it);
+  }
+  return held;
+}
+
+// Claims the fire that a pass found due at `when`, and moves a repeating timer on to its next one.
+// False if the timer was invalidated since, or a nested loop has already served that fire.
+bool claimTimer(const NSTimer* timer, double when, double now) {
+  LoopState& s = loopState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  const auto it = findEntry(s, timer);
+  if (it == s.timers.end() || !it->timer->isValid() || it->nextFire > when) return false;
+  if (it->repeats) {
+    // Keeps the phase; fires missed while the loop was busy are skipped, not bunched.
+    const double elapsed = (now - it->start) / it->interval;
+    const int64_t caughtUp = static_cast<int64_t>(std::floor(elapsed + kTimeEpsilon)) + 1;
+    it->fireIndex = std::max(it->fireIndex + 1, caughtUp);
+    it->nextFire = it->start + static_cast<double>(it->fireIndex) * it->interval;
+  }
+  return true;
+}
+
 // Waits on the loop until woken or until `seconds` of real time have passed.
 void waitForWake(double seconds) {
   LoopState& s = loopState();
@@ -149,17 +201,7 @@
   // Released outside the lock: the block may hold the last reference to an owner whose
   // destructor invalidates this timer again.
   block.reset();
-  NSTimerRef keep;  // released after the lock: the timer may be destroyed with it
-  LoopState& s = loopState();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [this](const TimerEntry& e) { return e.timer.get() == this; });
-    if (it != s.timers.end()) {
-      keep = std::move(it->timer);
-      s.timers.erase(it);
-    }
-  }
+  unscheduleTimer(this);
 }
 
 bool NSTimer::isValid() const { return state_ && state_->valid.load(); }
@@ -175,6 +217,9 @@
     std::lock_guard<std::mutex> lock(state_->blockMutex);
     block = state_->block;
   }
+  // A one-shot timer leaves the schedule before its block runs: a loop served by the block would
+  // find it still due and fire it again.
+  if (!state_->repeats) unscheduleTimer(this);
   if (block && *block) {
     try {
       (*block)(*this);
@@ -203,13 +248,17 @@
   LoopState& s = loopState();
   int ran = 0;
 
-  // Only the blocks already queued: a block that queues another must not starve the timers.
+  // Only the blocks already queued: a block that queues another must not starve the timers. Each
+  // stays in the queue until its turn, so a loop served by one of them runs the rest in order.
+  int64_t limit = 0;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    limit = s.blocksTaken + static_cast<int64_t>(s.blocks.size());
+  }
+  // The blocks this pass has taken, let go of together once the last has run.
   std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    batch.swap(s.blocks);
-  }
-  for (auto& block : batch) {
+  while (takeBlock(limit, batch)) {
+    const auto& block = batch.back();
     try {
       if (block) block();
     } catch (...) {
@@ -225,19 +274,15 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     for (auto& e : s.timers) {
       if (!e.timer->isValid() || e.nextFire > now + kTimeEpsilon) continue;
+      // The schedule moves on only when the timer's turn comes: a nested loop may serve it first.
       due.emplace_back(e.nextFire, e.timer);
-      if (!e.repeats) continue;
-      // Keeps the phase; fires missed while the loop was busy are skipped, not bunched.
-      const double elapsed = (now - e.start) / e.interval;
-      const int64_t caughtUp = static_cast<int64_t>(std::floor(elapsed + kTimeEpsilon)) + 1;
-      e.fireIndex = std::max(e.fireIndex + 1, caughtUp);
-      e.nextFire = e.start + static_cast<double>(e.fireIndex) * e.interval;
     }
   }
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (auto& [when, t] : due) {
-    if (!t->isValid()) continue;  // invalidated by an earlier timer of this pass
+    // An earlier timer of this pass may have invalidated it, or served it in a nested loop.
+    if (!claimTimer(t.get(), when, now)) continue;
     t->fire();
     ++ran;
   }
